The preset benchmark measures only the reload of a 2000-preset user file. Users also wait when they change a preset, because each change rewrites the whole user file and then reloads every preset, and no figure here covers that. Please have this benchmark also report what it costs to change one preset's note in the same 2000-preset file: milliseconds per change, plus ratios to a full load and to the bare parse taken in the same run. A run whose final change did not take effect must fail instead of giving figures. The existing load figures must keep their name and meaning.

The present benchmark, BM_presetStoreLoad2000, writes a large user file, starts the store, and times store.loadPresets(). It then sets loadNs against parseNs, the time of a bare nlohmann::json::parse of the same text, and publishes ms_per_load, vs_bare_parse and file_MB. That covers opening the plug-in with a large library. It does not cover changing a preset in that library, and the file's opening comment confirms that only the load is meant.

Changing a preset is the more expensive operation by design. I know from the store's interface that each change writes the whole user file and then reloads every preset. A change therefore contains a full load, plus the work of reading, modifying, printing and replacing the document. If the printing or the file replacement became slower, the load figures would stay flat and the slowdown would pass unnoticed. A separate benchmark for a change closes that gap.

Among the store's write operations I choose editPresetInfo with a new note. It leaves the number of presets alone, so each iteration works on a file of practically the same size. saveNewPreset would make the library grow with the iteration count, and deleteUserPreset would shrink it, so the mean would depend on how many iterations the library picks. Changing only the note also keeps the preset's name and uuid fixed, so the same preset can be addressed throughout the run.

The preset to change is the last entry of getPresets(). Since the document is probably searched from the front, the last entry should include the cost of passing over the others. The entry has to be copied before the first change, because the reload inside each change invalidates the store's entries, and a reference into the vector would dangle. Each call writes a different note built from a counter, so that no call asks for a text the file already holds. The first call writes "Note 1" and the second "Note 2", and the digits change the file's length by only a few bytes.

The figures follow the style of the load benchmark, with ratios measured in the same run. vs_load tells how much a change costs beyond the reload it contains, and vs_bare_parse puts it on the same scale as the load's ratio. As a worked example with assumed timings, take a load of 40 ms, a change of 60 ms and a parse of 20 ms. Today the output has only the load's row, with ms_per_load 40 and vs_bare_parse 2, and the 60 ms appear nowhere. With the new benchmark there is a second row with ms_per_edit 60, vs_load 1.5 and vs_bare_parse 3.

Both benchmarks need the same preparation: write the text, start the store, and refuse to measure when the number of entries is not kSections * kPresetsPerSection. I move that into one helper which returns whether the file loaded whole and keeps the message "the user file did not load whole". The bare parse moves into a helper too, so that both ratios rest on the same reference. Copying these lines instead would let the two benchmarks drift apart, and their ratios would then no longer be comparable.

A benchmark of a write also needs proof that the write happened. An editPresetInfo that silently found no preset could skip the expensive part and report an attractive figure. After the timing I therefore read the note back with getPresetNote and compare it with the text of the last call. If the counter stands at 30, the store must answer "Note 30"; anything else calls SkipWithError and returns before any counter is set. The loadPresets calls timed in between read the file again, so the comparison also shows that the note reached the disk and not just the store's memory.

Failures of the write itself need no handling of their own, because editPresetInfo throws when the file cannot be parsed or written, and a benchmark that stops loudly is acceptable. The fixture points HOME at a temporary folder, so the repeated rewriting never touches a real preset file. The absolute time does depend on the file system, which is one more reason to publish ratios beside the milliseconds, although vs_bare_parse cannot cancel out disk speed.

For the existing benchmark, the registered name, the timed call, the counters and the skip message all stay, so earlier load figures remain comparable. What changes for someone running the program is one additional row and a somewhat longer run. The opening comment has to mention the change of a note and its ratios, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // The preset store's full reload (read, parse, build 2000 entries with their
 // 48 values, re-select the recorded preset) against a bare nlohmann parse of
-// the same user file's text, measured in the same run. Figures: milliseconds
-// per load and the ratio to the bare parse.
+// the same user file's text, and the change of one preset's note in that file
+// (which rewrites it and reloads every preset) against both, each measured in
+// the same run. Figures: milliseconds per load and per edit, the ratio of each
+// to the bare parse, and the ratio of an edit to a load.
 
 #include "bench/BenchSupport.h"
 
@@ -46,30 +48,67 @@
     return PresetFileFormat::toWrittenText({{"VN3X", {{"sections", sections}}}});
 }
 
+/** Starts the fixture's store over the user file text; false, with the run skipped, unless every preset loaded. */
+bool startWithAllPresets(PresetStoreFixture& fixture, std::string const& text, benchmark::State& state)
+{
+    fixture.writeUser(text);
+    bool const whole = fixture.start().getPresets().size() == kSections * kPresetsPerSection;
+    if (!whole)
+        state.SkipWithError("the user file did not load whole");
+    return whole;
+}
+
+/** The reference of both benchmarks: nlohmann's parse of the text alone. */
+double bareParseNanoseconds(std::string const& text)
+{
+    return benchsupport::nanosecondsPerCall([&] { benchsupport::keep(nlohmann::json::parse(text).size()); }, kCalls);
+}
+
 void BM_presetStoreLoad2000(benchmark::State& state)
 {
     PresetStoreFixture fixture;
     auto const text = userFileText();
-    fixture.writeUser(text);
-    auto& store = fixture.start();
-    if (store.getPresets().size() != kSections * kPresetsPerSection)
-    {
-        state.SkipWithError("the user file did not load whole");
+    if (!startWithAllPresets(fixture, text, state))
         return;
-    }
+    auto& store = *fixture.store;
     for (auto _ : state)
         store.loadPresets();
 
     double const loadNs = benchsupport::nanosecondsPerCall([&] { store.loadPresets(); }, kCalls);
-    double const parseNs = benchsupport::nanosecondsPerCall(
-        [&] { benchsupport::keep(nlohmann::json::parse(text).size()); }, kCalls);
+    double const parseNs = bareParseNanoseconds(text);
     state.counters["ms_per_load"] = loadNs * 1e-6;
     state.counters["vs_bare_parse"] = loadNs / parseNs;
     state.counters["file_MB"] = static_cast<double>(text.size()) * 1e-6;
 }
 
+void BM_presetStoreEdit2000(benchmark::State& state)
+{
+    PresetStoreFixture fixture;
+    auto const text = userFileText();
+    if (!startWithAllPresets(fixture, text, state))
+        return;
+    auto& store = *fixture.store;
+    auto const last = store.getPresets().back(); // a copy: every edit reloads the entries
+    int edits = 0;
+    auto const editNote = [&] { store.editPresetInfo(last.uuid, last.name, "Note " + juce::String(++edits)); };
+    for (auto _ : state)
+        editNote();
+
+    double const editNs = benchsupport::nanosecondsPerCall(editNote, kCalls);
+    double const loadNs = benchsupport::nanosecondsPerCall([&] { store.loadPresets(); }, kCalls);
+    if (store.getPresetNote(last.uuid).get() != "Note " + juce::String(edits))
+    {
+        state.SkipWithError("the last edit did not reach the user file");
+        return;
+    }
+    state.counters["ms_per_edit"] = editNs * 1e-6;
+    state.counters["vs_load"] = editNs / loadNs;
+    state.counters["vs_bare_parse"] = editNs / bareParseNanoseconds(text);
+}
+
 } // namespace
 
 BENCHMARK(BM_presetStoreLoad2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_presetStoreEdit2000)->Unit(benchmark::kMillisecond);
 
 } // namespace preset_load_bench
